The code that builds a synthetic recorder pack fills its headers by hand: bytes at numbered positions, fields cut up with shifts and masks, and section lengths counted in the author's head. The 33-bit timestamp split is worked out twice, in two different byte alignments, so a reader cannot easily check either against the MPEG layout. A recording also builds each pack in a buffer of its own and then copies it over. Please make the pack code read field by field, with lengths that follow from their parts, and assemble recordings in a single buffer. The bytes produced must stay exactly the same.

The pack builder allocates `kHikPackHeaderBytes` zero bytes and then pokes values into `p[0]` through `p[53]`. Each line gives a position and an expression, but not the width of the field. To check the header against the MPEG program stream syntax, I have to rebuild the bit layout from masks such as `0x44`, `0x04` and `0x1F`. These bytes serve as test input, so a mistake here would probably look like a fault in the scanner under test, and that makes readability matter more than it usually does in a helper.

The clearest symptom is the timestamp. The SCR and the PTS carry the same 33 bits in the same shape: 3, 15 and 15 bits, each followed by a marker bit of 1. The SCR has a two-bit prefix and the PTS has a four-bit prefix, so the byte boundaries fall in different places. The present code therefore has two unrelated-looking sets of shifts: `scr >> 28`, `scr >> 20` and `scr >> 13` in one place, and `ts >> 22` and `ts >> 7` in `PutTimestamp`. Only a comment in the code says that they are split the same way.

The descriptor's time has the same problem. The packed word begins two bits into an eight-byte area, and the code expresses this as two 32-bit writes, `packed_time >> 2` and `(packed_time & 3u) << 30`. A comment has to explain which bits land where. Stated as fields, it is two zero bits, the 32-bit word and thirty zero bits.

All of this comes from writing bytes when the format is defined in bits. I want a small `BitWriter` that appends the low `width` bits of a value, highest bit first, and lets a field start in the middle of a byte. `Put` returns the writer, so a short run of related fields can stay on one line, which suits the dense style already used here. It masks each piece it writes, so a value with extra high bits contributes only its low `width` bits, just as the present masks and casts do.

With that in place, `PutTimestamp` loses its prefix argument and writes only the shared 3, 15 and 15 bit split. The pack header writes the two prefix bits `01` before calling it, and a PES header writes the four bits `0010`. A less invasive step would be to name the byte offsets and keep the shifts. That would label positions but leave two versions of the timestamp arithmetic, which is the part that is hardest to verify.

Take a PTS of 90000, the value of the first frame in a recording. The present `PutTimestamp` with prefix `0x2` gives the bytes 21 00 05 BF 21. In the new form the fields are 0010, then 000 and a marker, then the 15-bit value 2 and a marker, then the 15-bit value 24464 and a marker. Packed together, these give the same five bytes. For the SCR, the present shifts give 44 00 16 FC 84 01 for the same number, and the two-bit prefix, the shared split, nine zero extension bits and a marker produce those six bytes too.

For the time word, take 2024-06-01 10:00:03, which packs to `0x6182A003`. Today the two 32-bit writes give 18 60 A8 00 and C0 00 00 00. Two zero bits, the whole word and thirty zero bits give the same eight bytes. The seconds value 3 is a useful choice because it sets both low bits, which are the ones that cross into the second word. A time with zero seconds would leave that crossing untested.

The lengths need the same care. The map length is currently `kHikPackHeaderBytes - 26`, while the program stream info length of 14, the descriptor length of 12 and the elementary stream length of 4 are separate literals that must agree with it. I want named sizes for the descriptor body and the stream entry, with the enclosing lengths built from them. The map length then adds two flag bytes, a two-byte length, the two-byte descriptor head, 12 descriptor bytes, another two-byte length, 4 entry bytes and 4 CRC bytes. The sum is 28, which equals 54 minus 26.

The CRC range is also fixed at present, as 30 bytes from `p + 20`. Once packs are appended to a shared buffer, a fixed offset would be wrong for every pack after the first. The map code therefore has to remember the buffer size at which it starts and run `Crc32Mpeg` from there to the current end. The 30 bytes then follow from what has been written. The CRC is computed before its own field is appended, so the range cannot include it.

Appending is the other half of the work. The recording loop creates a `Bytes` for each frame's pack and then inserts it into `out`, so each frame's payload is copied once into the pack and again into the recording. The closing pack takes the same route. If the pack code appends to a caller's buffer, the loop can hand over `out` directly. The public pack function becomes a thin wrapper that starts from an empty buffer, so callers such as the benchmarks and the single-pack write keep the same signature and result.

The PES loop needs only its header rewritten. It currently fills a 14-byte `head` array and copies 9 bytes of it, or 14 when a PTS is present. Writing the fields straight to the output makes the array and that size arithmetic unnecessary. The length field remains 3 plus `header_data` plus `n`, so a first packet with the maximum payload of 65527 bytes still has a length of 65535. The flag values for first and continuation packets stay as they are.

One condition applies when the writer is mixed with plain inserts. Payload bytes go into the same vector through `insert`, so the writer must be on a byte boundary at that point. It is: a PES header is 9 whole bytes, and the four prefix bits plus the 36 bits of the timestamp make 5 more. Each packet also gets a fresh writer, so no partial-byte state can carry across a payload. The pack header and the map likewise end on whole bytes, at 20 and 34 bytes.

An empty payload still makes no PES packet, because the loop over the payload does not run. The result is the pack header and map alone, 54 bytes, which matches `kHikPackHeaderBytes`. The closing pack depends on this. `deep_length` is still taken from `out.size()` before the closing pack is appended, so it keeps its meaning.

Since the output must not change, the best test compares fixed bytes. I would pin the full 54-byte header for a PTS of 90000 and a time whose seconds set the low two bits, then a payload of 70000 bytes to cover the split into 65527 and 4473. A recording of two frames should equal the two individually built packs followed by the closing one. That last comparison covers the main new risk, a map CRC computed from the wrong start in a buffer that already holds data.

@@ -21,9 +21,29 @@
 void PutLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutBE32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
-}
+
+// Appends big-endian bit fields to a buffer. Fields follow each other without padding, so one may
+// start inside a byte. Bytes may be appended to the buffer directly only at a byte boundary.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  // Appends the low `width` bits of `value`, highest first.
+  BitWriter& Put(uint64_t value, int width) {
+    while (width > 0) {
+      if (free_ == 0) out_.push_back(0), free_ = 8;
+      const int n = std::min(free_, width);
+      width -= n;
+      free_ -= n;
+      const uint64_t piece = (value >> width) & ((1u << n) - 1);
+      out_.back() = static_cast<uint8_t>(out_.back() | (piece << free_));
+    }
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+  int free_ = 0;  // low bits of the last byte not yet written
+};
 
 // Days since the Unix epoch, which itself gives 0; January and February count as the end of the
 // previous year, so a leap day falls last in its year.
@@ -48,14 +68,10 @@
   return crc;
 }
 
-// The 33-bit timestamp goes out as 3, 15 and 15 bits, each followed by a marker bit of 1, with
-// `prefix` in the top nibble.
-void PutTimestamp(uint8_t* p, uint8_t prefix, uint64_t ts) {
-  p[0] = static_cast<uint8_t>((prefix << 4) | (((ts >> 30) & 7) << 1) | 1);
-  p[1] = static_cast<uint8_t>(ts >> 22);
-  p[2] = static_cast<uint8_t>((((ts >> 15) & 0x7F) << 1) | 1);
-  p[3] = static_cast<uint8_t>(ts >> 7);
-  p[4] = static_cast<uint8_t>(((ts & 0x7F) << 1) | 1);
+// The 33-bit timestamp goes out as 3, 15 and 15 bits, each followed by a marker bit of 1. SCR and
+// PTS share this split; the caller writes the prefix bits that differ.
+void PutTimestamp(BitWriter& bits, uint64_t ts) {
+  bits.Put(ts >> 30, 3).Put(1, 1).Put(ts >> 15, 15).Put(1, 1).Put(ts, 15).Put(1, 1);
 }
 
 }  // namespace
@@ -86,45 +102,45 @@
          (static_cast<uint32_t>(rem / 60) << 6) | static_cast<uint32_t>(rem % 60);
 }
 
-Bytes MakeHikvisionPack(uint32_t packed_time, const Bytes& payload, uint64_t pts) {
-  Bytes out(kHikPackHeaderBytes, 0);
-  uint8_t* p = out.data();
-  // Pack header: start code, SCR (= pts), mux rate, six stuffing bytes.
-  p[0] = 0x00, p[1] = 0x00, p[2] = 0x01, p[3] = 0xBA;
-  const uint64_t scr = pts;
-  // The SCR is split the same way with marker bits set and a zero extension; the mux rate is
-  // followed by two marker bits, and the stuffing length is 6.
-  p[4] = static_cast<uint8_t>(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3));
-  p[5] = static_cast<uint8_t>(scr >> 20);
-  p[6] = static_cast<uint8_t>((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 3));
-  p[7] = static_cast<uint8_t>(scr >> 5);
-  p[8] = static_cast<uint8_t>(((scr & 0x1F) << 3) | 0x04);
-  p[9] = 0x01;
-  const uint32_t mux_rate = 0x3FFF;
-  p[10] = static_cast<uint8_t>(mux_rate >> 14);
-  p[11] = static_cast<uint8_t>(mux_rate >> 6);
-  p[12] = static_cast<uint8_t>(((mux_rate & 0x3F) << 2) | 3);
-  p[13] = 0xF8 | 6;
-  std::memset(p + 14, 0xFF, 6);
-  // Stream map: one H.264 stream on 0xE0; its descriptor carries the mark
-  // and the time.
-  p[20] = 0x00, p[21] = 0x00, p[22] = 0x01, p[23] = 0xBC;
-  // The map length counts everything after the length field through the CRC.
-  p[24] = 0, p[25] = static_cast<uint8_t>(kHikPackHeaderBytes - 26);
-  p[26] = 0xE0;  // current, version 0
-  p[27] = 0xFF;
-  p[28] = 0, p[29] = 14;  // program stream info: one descriptor of 12 bytes
-  p[30] = 0x40, p[31] = 12;
-  p[32] = 'H', p[33] = 'K';
-  p[34] = 0x01, p[35] = 0x00;
-  // The packed word is shifted across the descriptor: its top 30 bits fill 36..39 and its low 2
-  // bits the top of 40.
-  PutBE32(p + 36, packed_time >> 2);
-  PutBE32(p + 40, (packed_time & 3u) << 30);
-  p[44] = 0, p[45] = 4;  // elementary stream map
-  p[46] = 0x1B, p[47] = 0xE0, p[48] = 0, p[49] = 0;
-  // The CRC covers the 30 map bytes from the start code through the elementary stream entry.
-  PutBE32(p + 50, Crc32Mpeg(p + 20, 30));
+namespace {
+
+// Pack header, 20 bytes: start code, SCR with a zero extension, mux rate, six stuffing bytes.
+void AppendPackHeader(Bytes& out, uint64_t scr) {
+  BitWriter bits(out);
+  bits.Put(0x000001BA, 32).Put(1, 2);
+  PutTimestamp(bits, scr);
+  bits.Put(0, 9).Put(1, 1);        // SCR extension and its marker bit
+  bits.Put(0x3FFF, 22).Put(3, 2);  // mux rate and two marker bits
+  bits.Put(0x1F, 5).Put(6, 3);     // reserved bits and the stuffing length
+  bits.Put(0xFFFFFFFFFFFF, 48);
+}
+
+// Stream map, 34 bytes: one H.264 stream on 0xE0; its descriptor carries the mark and the time.
+void AppendStreamMap(Bytes& out, uint32_t packed_time) {
+  constexpr int kDescriptorBytes = 12;  // after the descriptor's tag and length
+  constexpr int kStreamEntryBytes = 4;
+  const size_t start = out.size();
+  BitWriter bits(out);
+  bits.Put(0x000001BC, 32);
+  // The map length counts everything after the length field through the CRC: the flags, the two
+  // sections, each behind its own 16-bit length, and the CRC itself.
+  bits.Put(2 + (2 + 2 + kDescriptorBytes) + (2 + kStreamEntryBytes) + 4, 16);
+  bits.Put(0xE0, 8).Put(0xFF, 8);      // current, version 0
+  bits.Put(2 + kDescriptorBytes, 16);  // program stream info: one descriptor
+  bits.Put(0x40, 8).Put(kDescriptorBytes, 8);
+  bits.Put('H', 8).Put('K', 8).Put(0x0100, 16);
+  // The packed word starts two bits into the last 8 bytes of the descriptor.
+  bits.Put(0, 2).Put(packed_time, 32).Put(0, 30);
+  bits.Put(kStreamEntryBytes, 16);  // elementary stream map
+  bits.Put(0x1B, 8).Put(0xE0, 8).Put(0, 16);
+  // The CRC covers the map from its start code through the elementary stream entry.
+  bits.Put(Crc32Mpeg(out.data() + start, out.size() - start), 32);
+}
+
+// Appends one whole pack to `out`, which may already hold others. The SCR equals the PTS.
+void AppendPack(Bytes& out, uint32_t packed_time, const Bytes& payload, uint64_t pts) {
+  AppendPackHeader(out, pts);
+  AppendStreamMap(out, packed_time);
 
   // The 16-bit PES length counts 3 flag bytes, the header data and the payload, so the limit keeps
   // even the first packet, with its 5 PTS bytes, within 65535. A 70000-byte unit goes out as 65527
@@ -133,23 +149,27 @@
   for (size_t at = 0; at < payload.size();) {
     const size_t n = std::min(kMaxPesPayload, payload.size() - at);
     const bool first = at == 0;
-    uint8_t head[14];
-    head[0] = 0x00, head[1] = 0x00, head[2] = 0x01, head[3] = 0xE0;
     const size_t header_data = first ? 5 : 0;
-    const size_t length = 3 + header_data + n;
-    head[4] = static_cast<uint8_t>(length >> 8);
-    head[5] = static_cast<uint8_t>(length);
+    BitWriter bits(out);
+    bits.Put(0x000001E0, 32).Put(3 + header_data + n, 16);
     // Only the first packet carries the PTS and the alignment flag; continuations have no header
     // data. An empty payload makes no packet at all, leaving only the header.
-    head[6] = first ? 0x84 : 0x80;
-    head[7] = first ? 0x80 : 0x00;
-    head[8] = static_cast<uint8_t>(header_data);
-    if (first) PutTimestamp(head + 9, 0x2, pts);
-    out.insert(out.end(), head, head + 9 + header_data);
+    bits.Put(first ? 0x84 : 0x80, 8).Put(first ? 0x80 : 0x00, 8).Put(header_data, 8);
+    if (first) {
+      bits.Put(0x2, 4);
+      PutTimestamp(bits, pts);
+    }
     out.insert(out.end(), payload.begin() + static_cast<long>(at),
                payload.begin() + static_cast<long>(at + n));
     at += n;
   }
+}
+
+}  // namespace
+
+Bytes MakeHikvisionPack(uint32_t packed_time, const Bytes& payload, uint64_t pts) {
+  Bytes out;
+  AppendPack(out, packed_time, payload, pts);
   return out;
 }
 
@@ -165,14 +185,12 @@
     // PTS is computed from f rather than summed, so it does not drift: at 25 fps each frame adds
     // 3600 ticks after a start of 90000.
     pts = 90000 + static_cast<uint64_t>(f) * 90000 / fps;
-    const Bytes pack = MakeHikvisionPack(last_time, frames[static_cast<size_t>(f) % frames.size()], pts);
-    out.insert(out.end(), pack.begin(), pack.end());
+    AppendPack(out, last_time, frames[static_cast<size_t>(f) % frames.size()], pts);
   }
   // deep_length excludes the closing pack, which repeats the last time and PTS; with no frames
   // they are the start time and 0.
   if (deep_length) *deep_length = static_cast<int64_t>(out.size());
-  const Bytes closing = MakeHikvisionPack(last_time, {}, pts);
-  out.insert(out.end(), closing.begin(), closing.end());
+  AppendPack(out, last_time, {}, pts);
   return out;
 }
 
